When a batch survey test fails, the output omits what the command-line program wrote to its error output, and a missing or malformed report appears only as a JSON parse exception. Failures should show the command, its status and error output, and the report's fault, so they can be diagnosed from the log.

Batch returns the ProcessResult straight from RunCli and keeps nothing of it. ProcessResult carries the program's error output in err, but a failed check prints only the values it compares. The report test has a second blind spot: it hands the ifstream to nlohmann::json::parse without checking that the file opened. A report that was never written therefore surfaces as a parse exception about unexpected end of input, which points at JSON syntax and not at the missing file.

I let Batch record the arguments, the exit status and err as text, and add a TearDown that prints this text only if the test has already failed. Streaming err into individual checks would also work, but it has to be repeated on each one, and a check added later could easily miss it. TearDown also covers an exception thrown from the test body, since GoogleTest normally catches it and records it as a failure first. The cost is one extra failure entry in a test that is already failing. A passing test prints nothing and keeps its result.

For the report, I check that the stream is open, then parse without exceptions and check that the result is not discarded. Suppose the program ends with status 1 and writes no report. At present the reading step ends in a parse exception. With the change it says "no report at" followed by the path, and TearDown adds the command, "ended with status 1" and the error output. If the report exists but is cut off after "[{", the present code throws again, whereas the new check prints those bytes.

A well-formed report with one entry already fails the size check, but the message gives only the sizes 1 and 2. Printing the parsed document there shows which boring is present. The expected size stays 2, so no check becomes looser. No extra test is needed, because these messages matter only when an existing check fails.

@@ -55,9 +55,20 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(survey_.string());
     arguments.push_back(dest_.string());
-    return RunCli(arguments);
+    auto result = RunCli(arguments);
+    lastRun_ = "velni2qx-cli";
+    for (const std::string& argument : arguments) lastRun_ += " " + argument;
+    lastRun_ += "\nended with status " + std::to_string(result.exitStatus) + ", error output:\n" + result.err;
+    return result;
   }
 
+  // A test that failed also shows the run behind it: the checks print only what
+  // they compare, which leaves out the program's error output.
+  void TearDown() override {
+    if (HasFailure() && !lastRun_.empty()) ADD_FAILURE() << lastRun_;
+  }
+
+  std::string lastRun_;
   TempFolder temp_;
   stdfs::path survey_ = temp_ / "survey";
   stdfs::path dest_ = temp_ / "out";
@@ -89,8 +100,10 @@
   EXPECT_FALSE(stdfs::exists(dest_));
 
   std::ifstream in(report);
-  const nlohmann::json borings = nlohmann::json::parse(in);
-  ASSERT_EQ(borings.size(), 2u);
+  ASSERT_TRUE(in.is_open()) << "no report at " << report.string();
+  const nlohmann::json borings = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(borings.is_discarded()) << "the report is not JSON:\n" << testing::ReadBytes(report);
+  ASSERT_EQ(borings.size(), 2u) << borings.dump(2);
   EXPECT_EQ(borings[0]["source"], (survey_ / "B01" / "MDT0001.JDF").string());
   EXPECT_EQ(borings[0]["destination"], (dest_ / "B01" / "MDT0001").string());
   EXPECT_EQ(borings[1]["destination"], (dest_ / "B01" / "mdt0001").string());
